Some of the harness's own checks pass even when the helper they cover is wrong. Viewability is tested only on a window that was never mapped. The captured window is one flat colour, so swapped or mirrored axes go unnoticed, and a capture of the wrong size is read out of bounds. The close request is sent and received on the same connection, and its message type goes unchecked. These tests should fail cleanly when viewability, pixel positions, capture size or close delivery is wrong, because the end-to-end tests rely on those helpers.

The harness tests exist to catch a broken helper before it misleads an end-to-end test, so the question for each check is which wrong implementation it would accept. Three of them accept too much. `IsWindowViewable` is asserted only for `hidden`, the window that is never mapped, and an implementation that always returns false satisfies that. The capture test looks at a uniformly coloured window, and the close test lets one connection play both the sender and the owner.

The capture test also has a defect in its own logic. `EXPECT_EQ(image.width, 100)` is non-fatal, the height is never looked at, and `image.At(99, 79)` then indexes the `pixels` vector without a bounds check. With a correct 100 by 80 image, `At` computes 79 * 100 + 99 = 7999, the last element. If `CaptureWindow` returned an empty image with width 0, the width check would record a failure, the test would carry on, and `At` would read element 99 of an empty vector. That is undefined behaviour, possibly a crash instead of a readable failure. An image 100 wide but only 40 high would pass the width check and also read past the end. I make the width, the height and the pixel count fatal assertions ahead of the first `At` call, so both cases stop with a plain message.

The flat colour hides the second problem. Every pixel inside the window is `Rgb{200, 10, 30}`, so an image that is upside down, mirrored or transposed is equal to the correct one. I paint a white rectangle at (60, 10), 30 wide and 20 high, covering x from 60 to 89 and y from 10 to 29. A vertical flip moves it to rows 50 to 69, a horizontal mirror moves it to columns 10 to 39, and swapped axes put its corner at (10, 60). In all three cases `image.At(60, 10)` comes back red where the test now wants white, whereas the present lines see red at (99, 79) and pass. The neighbours (59, 10), (90, 29) and (60, 30) are expected to stay red, which pins the left, right and bottom edges against an error of one pixel.

I considered a second coloured window as the mark, but drawing into `w` itself keeps one window in play and avoids stacking questions. The graphics context is created from `w`, so its depth matches whatever `CreateForeignWindow` chose. The drawing happens only after the wait has seen the background on screen, so the initial background paint cannot wipe it out. No second wait is needed, because the drawing and the reading go through the same connection and the server handles a connection's requests in order. `PixelAt` gets the same pair of points, (60, 10) white and (10, 60) red. This relies on the window sitting at the root origin, which the existing check of (150, 40) against black already suggests.

For close requests, the test name promises delivery to the window owner, but `dpy` creates the window, sends the request and reads the event. A request that came back to the sender instead of reaching the owner would look the same. I open a second connection through `xvfb.DisplayName()`, create the window there and read the event there, while `SendCloseRequest` still uses `dpy`. That matches how the harness is used, since the programs under test are separate X clients.

Two connections bring an ordering concern that one did not have. The window must exist on the server before the other client addresses it, so I sync the owner first. I also sync `dpy` after sending, because `XCheckTypedWindowEvent` flushes only the connection it is called on. The test therefore pins who receives the request, not whether the helper flushes, which the present form does not establish either.

The content of the message needs tightening too. Only `data.l[0]` is compared, yet that atom means a close request only inside a `WM_PROTOCOLS` message of format 32. I check `message_type`, and I assert the format before the existing comparison reads the long values. The owner connection lives in a `std::unique_ptr` with `XCloseDisplay` as its deleter, so a fatal assertion does not leak it. It is declared after `xvfb`, so it closes before the server goes away. That calls for including `<memory>`, placed after GoogleTest and before Xlib so that the macros stay out of its way.

For viewability, I add the positive case for `shown` and poll it with `WaitUntil`, in line with the harness's habit of waiting on conditions. The negative check on `hidden` stays. Together they reject a helper that returns a constant in either direction.

@@ -4,6 +4,7 @@
 
 // GoogleTest first: Xlib defines macros (None, Bool) that clash with its names.
 #include <gtest/gtest.h>
+#include <memory>
 #include <X11/Xlib.h>
 
 namespace kovessa::test {
@@ -21,6 +22,7 @@
     EXPECT_EQ(FindWindows(dpy, "<Kovessa>"), std::vector<unsigned long>{hidden});
     EXPECT_TRUE(FindWindows(dpy, "Zeruma").empty());
     EXPECT_TRUE(FindWindows(dpy, "zeruma_main").empty());
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowViewable(dpy, shown); }, 2s));
     EXPECT_FALSE(IsWindowViewable(dpy, hidden));
     DestroyForeignWindow(dpy, shown);
     EXPECT_TRUE(FindWindows(dpy, "Zeruma_Main").empty());
@@ -29,12 +31,31 @@
 TEST(Harness, ReadsBackWhatIsOnScreenAndMovesThePointer) {
     Xvfb xvfb(XvfbOptions{640, 480});
     Display* dpy = xvfb.Connection();
-    const unsigned long w = CreateForeignWindow(dpy, 100, 80, Rgb{200, 10, 30});
-    ASSERT_TRUE(WaitUntil([&] { return PixelAt(dpy, 50, 40) == Rgb{200, 10, 30}; }, 2s));
+    const Rgb red{200, 10, 30};
+    const Rgb white{255, 255, 255};
+    const unsigned long w = CreateForeignWindow(dpy, 100, 80, red);
+    ASSERT_TRUE(WaitUntil([&] { return PixelAt(dpy, 50, 40) == red; }, 2s));
     EXPECT_EQ(PixelAt(dpy, 150, 40), Rgb{});
+
+    // A mark off the centre on both axes, so that swapped or mirrored axes miss it.
+    const GC gc = XCreateGC(dpy, w, 0, nullptr);
+    XSetForeground(dpy, gc, WhitePixel(dpy, DefaultScreen(dpy)));
+    XFillRectangle(dpy, w, gc, 60, 10, 30, 20);
+    XFreeGC(dpy, gc);
+    EXPECT_EQ(PixelAt(dpy, 60, 10), white);
+    EXPECT_EQ(PixelAt(dpy, 10, 60), red);
+
     const Image image = CaptureWindow(dpy, w);
-    EXPECT_EQ(image.width, 100);
-    EXPECT_EQ(image.At(99, 79), (Rgb{200, 10, 30}));
+    // Fatal, because At() does not check its bounds.
+    ASSERT_EQ(image.width, 100);
+    ASSERT_EQ(image.height, 80);
+    ASSERT_EQ(image.pixels.size(), size_t{100 * 80});
+    EXPECT_EQ(image.At(60, 10), white);
+    EXPECT_EQ(image.At(89, 29), white);
+    EXPECT_EQ(image.At(59, 10), red);
+    EXPECT_EQ(image.At(90, 29), red);
+    EXPECT_EQ(image.At(60, 30), red);
+    EXPECT_EQ(image.At(99, 79), red);
 
     MovePointerTo(dpy, 100, 100);
     MovePointerBy(dpy, 31, -7);
@@ -44,11 +65,19 @@
 TEST(Harness, DeliversCloseRequestsToTheWindowOwner) {
     Xvfb xvfb(XvfbOptions{320, 240});
     Display* dpy = xvfb.Connection();
-    const unsigned long w = CreateForeignWindow(dpy, 10, 10);
+    // The owner has a connection of its own, as another program would.
+    const std::unique_ptr<Display, int (*)(Display*)> owner(
+        XOpenDisplay(xvfb.DisplayName().c_str()), XCloseDisplay);
+    ASSERT_NE(owner.get(), nullptr);
+    const unsigned long w = CreateForeignWindow(owner.get(), 10, 10);
+    XSync(owner.get(), False);
     SendCloseRequest(dpy, w);
+    XSync(dpy, False);
     XEvent event{};
-    ASSERT_TRUE(
-        WaitUntil([&] { return XCheckTypedWindowEvent(dpy, w, ClientMessage, &event); }, 2s));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return XCheckTypedWindowEvent(owner.get(), w, ClientMessage, &event); }, 2s));
+    EXPECT_EQ(event.xclient.message_type, XInternAtom(dpy, "WM_PROTOCOLS", False));
+    ASSERT_EQ(event.xclient.format, 32);
     EXPECT_EQ(static_cast<Atom>(event.xclient.data.l[0]),
               XInternAtom(dpy, "WM_DELETE_WINDOW", False));
 }
